A failure while the company data loads leaves TDM half-ready, and later calls carry on as if nothing were wrong. A settings, period, currency or tax set whose first read fails is handed out empty from then on. A connection whose start-up loading fails stays open and counts as connected. A failed useCompanyDatabase leaves the program pointed at the database it could not use. After any such failure, the next use should load again or raise the error, and a failed switch should return to the database in use before it. The caller should still get the original exception.

The three problems have one cause: state is recorded before the work that justifies it has succeeded. The data set accessors store the set in its member and then open it. The connecting code opens the connection and then loads what the rest of the program needs. useCompanyDatabase records the new name and then tries to connect. When the second half throws, the first half stays behind, and the guards that decide whether work is still needed look only at the first half.

The data sets are the quietest case. QTax assigns m_tax from makeSet and then calls m_tax->open(). Suppose that open() throws a LockTimeoutError because another user holds the table. The exception reaches the caller, but m_tax is no longer null. The next QTax() call skips the block guarded by the null check and returns a DataSet that has never been opened. Its recordCount() is 0 and isEmpty() is true, so the caller sees a company without tax codes instead of an error.

QConfig, QchkPeriod and QMiscCurrency follow the same pattern. An empty settings set probably makes every setting read as blank or zero, and an empty period set probably makes a locked month look unlocked to the code that checks periods. QMiscCurrency has one more way to fail, because it calls ServerNow() between storing the set and opening it. If that call throws, the member holds a set with neither its Today value nor any rows.

For all four I build the set in a local variable, open it there, and move it into the member only afterwards. If anything throws, the local is destroyed, the member stays null, and the next access reads again. With the same lock timeout on QTax(), the first call still throws. The second call runs the SELECT again, and either returns the real rows or raises an error of its own. The SQL texts and the bound date stay as they are, so a successful read gives the same rows as today.

I considered having the accessors test isOpen() instead of testing for null. That would also cause a retry, but it would keep a broken object in the member and require the extra condition in four places. Filling the member last keeps the existing meaning of the null check, which is that a non-null set can be used. It also lets the code that resets a member to force a fresh read work unchanged.

The connecting step has the same weakness on a larger scale. After Database::open succeeds, it reads the settings and periods, loads the main currency, runs afterConnect and rebuilds the currency set. If one of those steps throws, the connection remains registered as open. database() connects only when the connection is not open, so the remaining steps are never attempted again, and MainCurrencyId can stay at its initial 0 for the rest of the run.

I wrap those steps in a try block whose handler calls closeConnection() and rethrows. closeConnection() is the right tool because it already drops the cached sets and the module queries before it closes the connection, so no cached set survives that was read during the failed attempt. Database::open stays outside the try block, since there is nothing to undo when the connection itself cannot be opened. The order of the steps does not change.

One consequence concerns the hook. If the currency read fails after afterConnect has run, the next successful connect runs the hook once more. Today the hook also runs whenever the connection is closed and opened again outside a switch, so it has to tolerate being repeated already. I prefer that to remembering that the hook ran once, because a hook that threw halfway should get another chance.

A failed switch is the most visible case. Say the command line's company is MAIN, the connection is open on it, and useCompanyDatabase is called with " BRANCH ", which does not exist on the server. Today the connection to MAIN is closed, the recorded name becomes BRANCH, and database() throws. The handler puts the hook back but leaves the name alone. Each later database() call then tries to open BRANCH again, although the caller has been told that the switch failed.

If BRANCH exists but its settings cannot be read, the present result is worse. The connection to BRANCH stays open, so a second call for BRANCH passes the already-connected check and returns as though the switch had worked. Once a failed connect closes the connection, that second call tries again and throws again, which is the honest answer.

With the new code the function remembers two things before it closes anything: the name recorded so far, and whether the module was connected. In the MAIN example the recorded name is empty, because no switch has happened. When BRANCH fails, the empty name is put back and the connection is opened again on MAIN, with its settings, periods and currencies. The caller then receives the original exception. If the module was not connected before the call, only the name is put back, and the next use connects.

Reopening straight away, rather than leaving it to the next database() call, matters because of the hook. During the switch the hook is detached, so going back to MAIN does not repeat the start-up step. The reopening may fail as well, for instance when the whole server is down. I swallow a meridox Error there, because the first exception describes what the caller asked for, and the next use will connect and report its own failure. The cost is a possible second connection wait in that situation, which I accept.

The hook is now needed by two connection attempts and has to come back on every way out, so I replace the two manual assignments with a small scope object that takes it off and restores it in its destructor. It also covers an exception from closeConnection(). The destructor runs after the reopening, so the hook is still detached while the module returns to the former database.

Tests should pin each failure and the recovery after it. A switch to a missing database must throw, leave companyDatabaseName() at its former value, leave isConnected() true and not call the hook. A hook that throws once must leave isConnected() false, and the next database() call must run it again. For a data set, a first read that fails and a second that succeeds must end with rows. Whether any existing test expects the new name to remain after a failed switch still has to be checked, but a caller that switches back by itself keeps working, because that call finds the former database already connected and does nothing.

@@ -7,6 +7,11 @@
  * can point the connection at a database other than the command line's. Both posting helpers go
  * through postHeader, which numbers, audits, applies and reads the header back, keeping any
  * refusal message for takeRefusal.
+ *
+ * A failed step leaves nothing half-loaded. A data set is kept only once its rows are read,
+ * connect closes the connection again when one of its steps throws, and a useCompanyDatabase
+ * that fails goes back to the database in use before it. The exception reaches the caller in
+ * each case, and the next use tries again.
  */
 #include "data/U_DM.h"
 
@@ -48,6 +53,31 @@
     return t;
 }
 
+// Takes the afterConnect hook off for its own lifetime, so that connections opened meanwhile do
+// not run the start-up step, and puts it back however the scope is left.
+class HookPause {
+public:
+    explicit HookPause(TDM& dm) : m_dm(dm), m_steps(std::exchange(dm.afterConnect, nullptr)) {}
+    ~HookPause() { m_dm.afterConnect = std::move(m_steps); }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    TDM& m_dm;
+    std::function<void()> m_steps;
+};
+
+// Opens the connection again after a failed switch. A failure here is not reported, because the
+// caller is already raising the first one; the next database() call tries again and raises its
+// own.
+void reopenAfterFailedSwitch(TDM& dm)
+{
+    try {
+        dm.database();
+    } catch (const Error&) {
+    }
+}
+
 // Another company database than the command line's (useCompanyDatabase).
 QString& switchedDatabase()
 {
@@ -58,23 +88,34 @@
 
 // A call for the database already connected, compared trimmed and without regard to case, does
 // nothing. Otherwise the connection is closed and the name recorded before reconnecting. The
-// afterConnect hook is detached meanwhile so the start-up step does not run again. It is put back
-// whether the reconnect succeeds or throws, and the exception still reaches the caller.
+// afterConnect hook is detached meanwhile so the start-up step does not run again, and it is put
+// back whether the reconnect succeeds or throws.
+//
+// A switch that fails is taken back: the name recorded before the call is recorded again, and a
+// connection that was in use is opened again on its former database, which also reads that
+// database's settings, periods and currencies. The exception of the failed switch still reaches
+// the caller.
 void useCompanyDatabase(const QString& name)
 {
     TDM& dm = TDM::instance();
-    if (dm.isConnected() && companyDatabaseName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = name.trimmed();
+    const bool wasConnected = dm.isConnected();
+    if (wasConnected && companyDatabaseName().compare(wanted, Qt::CaseInsensitive) == 0)
         return;
+    // Empty while the connection works on the command line's database.
+    const QString former = switchedDatabase();
+    // Covers the way back as well, so a failed switch does not run the start-up step either.
+    const HookPause pause(dm);
     dm.closeConnection();
-    switchedDatabase() = name.trimmed();
-    const std::function<void()> steps = std::exchange(dm.afterConnect, nullptr);
+    switchedDatabase() = wanted;
     try {
         dm.database();
     } catch (...) {
-        dm.afterConnect = steps;
+        switchedDatabase() = former;
+        if (wasConnected)
+            reopenAfterFailedSwitch(dm);
         throw;
     }
-    dm.afterConnect = steps;
 }
 
 QString companyDatabaseName()
@@ -136,15 +177,23 @@
     // The connection opens on companyDatabaseName(), which may be a switched name, while
     // CompanyDbName above keeps the command line's.
     db::Database::open(Connection, m_server, companyDatabaseName());
-    QConfig();
-    QchkPeriod();
-    loadMainCurrency();
-    if (afterConnect)
-        afterConnect();
-    // The currency set is dropped and rebuilt after the hook runs. Its Today value comes from
-    // ServerNow, which needs the open connection.
-    m_currency.reset();
-    QMiscCurrency();
+    try {
+        QConfig();
+        QchkPeriod();
+        loadMainCurrency();
+        if (afterConnect)
+            afterConnect();
+        // The currency set is dropped and rebuilt after the hook runs. Its Today value comes from
+        // ServerNow, which needs the open connection.
+        m_currency.reset();
+        QMiscCurrency();
+    } catch (...) {
+        // database() connects only when the connection is not open, so one left open here would
+        // never get the steps that are still missing. Closed, it is connected afresh by the next
+        // use, and every step runs again.
+        closeConnection();
+        throw;
+    }
 }
 
 void TDM::loadMainCurrency()
@@ -161,9 +210,12 @@
 DataSet& TDM::QConfig()
 {
     if (!m_config) {
-        m_config = makeSet(S("SELECT c.*, m.Code AS MainCurrencyCode, m.Description AS MainCurrencyName "
+        // Kept only once its rows are read, as are the other three sets: after a failed read the
+        // next access reads again instead of finding an empty set.
+        auto set = makeSet(S("SELECT c.*, m.Code AS MainCurrencyCode, m.Description AS MainCurrencyName "
                              "FROM Config c LEFT JOIN Misc m ON m.Id = c.MainCurrencyId WHERE c.id = 1"));
-        m_config->open();
+        set->open();
+        m_config = std::move(set);
     }
     return *m_config;
 }
@@ -181,8 +233,9 @@
 DataSet& TDM::QchkPeriod()
 {
     if (!m_period) {
-        m_period = makeSet(S("SELECT * FROM accountperiod ORDER BY accountyear DESC"));
-        m_period->open();
+        auto set = makeSet(S("SELECT * FROM accountperiod ORDER BY accountyear DESC"));
+        set->open();
+        m_period = std::move(set);
     }
     return *m_period;
 }
@@ -191,14 +244,15 @@
 DataSet& TDM::QMiscCurrency()
 {
     if (!m_currency) {
-        m_currency = makeSet(S("SELECT m.Id, m.Code, m.Description, m.OrderNo, e.PurcScrap, e.PurcPart, e.PurcRate, "
+        auto rates = makeSet(S("SELECT m.Id, m.Code, m.Description, m.OrderNo, e.PurcScrap, e.PurcPart, e.PurcRate, "
                                "e.SaleScrap, e.SalePart, e.SaleRate FROM Misc m LEFT JOIN CurrencyEx e ON e.Currency = m.Id "
                                "AND e.ExchangeDate = (SELECT MAX(x.ExchangeDate) FROM CurrencyEx x "
                                "WHERE x.Currency = m.Id AND x.ExchangeDate <= :Today) "
                                "WHERE m.GroupCode = 'CURRENCY' ORDER BY m.OrderNo, m.Code"));
         // Today is taken from the server's clock, so every client picks the same latest rate.
-        m_currency->bind(S("Today"), ServerNow().date());
-        m_currency->open();
+        rates->bind(S("Today"), ServerNow().date());
+        rates->open();
+        m_currency = std::move(rates);
     }
     return *m_currency;
 }
@@ -206,8 +260,9 @@
 DataSet& TDM::QTax()
 {
     if (!m_tax) {
-        m_tax = makeSet(S("SELECT Id, Code, Rate FROM Tax ORDER BY Code"));
-        m_tax->open();
+        auto set = makeSet(S("SELECT Id, Code, Rate FROM Tax ORDER BY Code"));
+        set->open();
+        m_tax = std::move(set);
     }
     return *m_tax;
 }
